The helper that renders a file's visible state as text handles failures badly. When a descriptor or block cannot be read, it returns with its read access still open. It also ignores a failed read of the application area. Two identical failures give equal text, so a state comparison can pass without comparing any content. A state that cannot be read should fail the test and leave the file outside the access.

StateOf begins a read access, builds a text from the application area and the tables, and calls EndAccess(0) as its last step. The two error returns in the table loop, for ReadTableDescriptor and for ReadWholeBlock, leave the function before that call. After either of them the DataFile is still inside the access, so whatever the test does next with the same object runs nested in it. The result of GetAppHeader is dropped as well, and since app has no initial value, a failure there would put indeterminate bytes into the text.

The second problem is that a failure is only more text. FailedUndoWriteKeepsTheCommittedHeader takes StateOf before the failed undo and compares it with StateOf afterwards. Suppose BeginAccess answers 5 both times: today both strings are "access 5", and EXPECT_EQ passes although nothing in the file has been compared. With the new lines each call records a test failure with code 5, and both strings are " code 5", so the comparison can no longer hide the problem. If instead a block read answers 4, today the string ends in " read error 4" and the access stays open. With the new lines the access ends with code 4, the test fails, and the string ends in " read error code 4".

I move the reading into its own function that returns a ResultCode, and StateOf runs it through InAccess. InAccess hands the result of the work to EndAccess, so each return from the reading function ends the access. Adding an EndAccess call before each early return would also work, but the next early return someone writes could forget it again. I also considered making StateOf return a code and fill an out-parameter. That would force a check at each place that takes a state, while a recorded failure inside StateOf covers them without touching them.

I use ADD_FAILURE because StateOf returns a string, and a fatal gtest assertion needs a function returning void. The failure message includes the text gathered so far, which shows how far the reading got, and the words "app header error", "descriptor error" and "read error" tell which call failed. InAccess also passes on the result of EndAccess, which is ignored today, so a read access that ends badly counts as an unreadable state too. For a file that reads cleanly the text is built in the same way as now, so comparisons between good states are unaffected.

The undo test is the right place to pin the balance of accesses, because it reads the state and then continues with the same DataFile. An assertion that AccessDepth is 0 right after the first StateOf makes sure that UndoLastCommitLocked starts outside any access. It should hold for a sound file already, since the successful path calls EndAccess today. Its value is that a later change to the helper that leaves an access open stops the test there, before the undo result becomes confusing.

@@ -17,18 +17,23 @@
 namespace quillet::testing {
 namespace {
 
-// Everything the application can see in a file, as text: the application
-// area and, for every table, its kind, count and the blocks' first words.
-std::string StateOf(DataFile& file) {
-    std::string state;
-    const ResultCode begun = file.BeginAccess(false);
-    if (begun != 0) return "access " + std::to_string(begun);
+// Appends to `state` what StateOf reports; runs inside an access. On failure
+// `state` ends with the kind of read that failed.
+ResultCode AppendState(DataFile& file, std::string& state) {
     std::uint8_t app[256];
-    file.GetAppHeader(app, 256);
+    const ResultCode got = file.GetAppHeader(app, 256);
+    if (got != 0) {
+        state += "app header error";
+        return got;
+    }
     for (std::uint8_t b : app) state += std::to_string(b) + ",";
     for (std::uint16_t t = 2; t < kTableCount; ++t) {
         std::uint8_t d[kDescriptorSize];
-        if (file.ReadTableDescriptor(t, d) != 0) return state + " descriptor error";
+        const ResultCode found = file.ReadTableDescriptor(t, d);
+        if (found != 0) {
+            state += " descriptor error";
+            return found;
+        }
         if (d[descriptor::kTableType] == 0) continue;
         const std::uint16_t count = Load16(d + descriptor::kBlockCount);
         state += "\nT" + std::to_string(t) + " type " + std::to_string(d[descriptor::kTableType]) +
@@ -36,14 +41,30 @@
         for (std::uint16_t i = 0; i < count; ++i) {
             BlockImage b;
             const ResultCode r = ReadWholeBlock(file, t, i, &b);
-            if (r != 0) return state + " read error " + std::to_string(r);
+            if (r != 0) {
+                state += " read error";
+                return r;
+            }
             if (b == BlockImage(kBlockSize, 0)) continue;
             const bool pattern = b == PatternBlock(Load32(b.data()));
             state +=
                 " " + std::to_string(i) + "=" + (pattern ? std::to_string(Load32(b.data())) : "?");
         }
     }
-    file.EndAccess(0);
+    return 0;
+}
+
+// Everything the application can see in a file, as text: the application
+// area and, for every table, its kind, count and the blocks' first words.
+// A state that cannot be read fails the test here: two equal failures would
+// otherwise compare as equal states.
+std::string StateOf(DataFile& file) {
+    std::string state;
+    const ResultCode r = InAccess(file, false, [&] { return AppendState(file, state); });
+    if (r != 0) {
+        ADD_FAILURE() << "state not readable, code " << r << ": " << state;
+        state += " code " + std::to_string(r);
+    }
     return state;
 }
 
@@ -177,6 +198,8 @@
     ASSERT_EQ(file.Open(path_.c_str(), &created, 0), 0);
     ASSERT_EQ(ScriptStep(file, 4), 0);
     const std::string after = StateOf(file);
+    // Reading the state left no access open: the undo starts outside any.
+    ASSERT_EQ(file.AccessDepth(), 0);
     faults.ResetCounts();
     faults.FailCall(FaultKind::kWrite, 1, win32::kGenFailure);
     EXPECT_EQ(file.UndoLastCommitLocked(), 4);
